The tests of Bear access look at probeBearDatabase only through the final answer of checkBearAccess. That answer can hide what was found: without full disk access, a database that may not be read and a database that does not exist both come out as noPermission. A mix-up between the two could therefore pass unnoticed. Please have the tests check the result of probeBearDatabase directly, for readable, absent, broken and unreadable databases, and without Bear being installed. When such a check fails, the output should show the finding in readable form.

BearAccess.h declares two layers. probeBearDatabase opens the database and reports a BearDatabaseProbe, which is one of noteCount, failed, denied or missing. checkBearAccess returns a BearAccess, which also takes into account whether Bear is installed and whether the full disk access file opens. The tests around the places I want to change compare only the second layer. checkBearAccess is probably built on probeBearDatabase, but its answer carries less detail than the finding underneath it.

The clearest case is AnUnreadableDatabaseFileMeansNoPermission. It leaves the database file with write permission only and then calls checkBearAccess with the path of a file called "missing", which plays the part of refused full disk access. The comment there says that noPermission has to come from the refused read and not from an absent file. The setup does make that true, but the assertion cannot prove it. With full disk access refused, an absent database leads to noPermission as well, so the expected value is the same for both causes.

Suppose the read refusal were wrongly classified as missing. The present assertion would still receive BearAccess::noPermission() and pass. If the same test also expects probeBearDatabase() to equal BearDatabaseProbe::denied(), the wrong classification yields BearDatabaseProbe::missing() and the test fails. I keep the existing assertion, because the final answer matters to the user, and put the sharper one after it. The new assertion sits behind the existing root check, which it needs just as much, since root could read the file anyway.

Another way to separate the two causes is to call checkBearAccess with full disk access granted. That would still test the finding through the decision layer, and it would rest on how a denied finding is treated when the permission file opens, which I would have to check first. Asking probeBearDatabase directly needs no such assumption, because its result has a separate kind for each cause.

For the other findings I prefer a small table in a test of its own to another column in the table of checkBearAccess. That table varies installation and full disk access, which the header does not mention as inputs of probeBearDatabase, so a column there would repeat the same finding in several rows. In the new test, each database layout appears once and no case installs Bear. This also pins down that counting notes does not depend on the application bundle: the seeded layout must give noteCount(4) with no bundle present.

The edge cases are the layouts that are easy to misclassify. A database with no notes must give noteCount(0) and not missing. A missing file, a missing folder and a plain file in the folder's place must all give missing. A symbolic link that points to itself must give failed with the system's text for ELOOP, because that error means neither absence nor refusal. Garbage and a database without the notes table must give failed with SQLite's own messages, "file is not a database" and "no such table: ZSFNOTE". The unreadable file stays in its own test because of the root check.

BearDatabaseProbe has no stream operator in its header, so GoogleTest would print a failed comparison as raw bytes, which is of little use for a class that holds a QString. I therefore want an operator<< that writes the kind as a number, then the count for noteCount, then the message if there is one. A count of four notes prints as BearDatabaseProbe(0, 4), denied as BearDatabaseProbe(2) and missing as BearDatabaseProbe(3). It follows the operator that SaverFixture.h already has for BearAccess. It has to be in namespace quillby, because argument-dependent lookup does not search the test's unnamed namespace, and it can be static because only this file needs it.

The comment at the top says that each case compares the answer of checkBearAccess, which will no longer be the whole story, so it has to mention probeBearDatabase too. Neither function takes a home path, so the rule that the TempHome must exist first applies to both. The new loop creates its TempHome before it lays out the database and calls probeBearDatabase. The program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program decides whether Bear's notes can be read. Each case builds a temporary
  * home, with or without an app bundle and with the database in a chosen state, and compares the
- * answer of checkBearAccess. The check is given no home path, so the TempHome must exist before it
- * runs. The last test guards the file locks of readers that are open during a check.
+ * answer of checkBearAccess. What probeBearDatabase finds in the database is compared on its own as
+ * well, since different findings can lead to the same answer. Neither function is given a home
+ * path, so the TempHome must exist before they run. The last test guards the file locks of readers
+ * that are open during a check.
  */
 #include "bear/BearAccess.h"
 
@@ -20,6 +22,21 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace quillby {
+
+// Shows a finding in a failed expectation. GoogleTest looks for it in the namespace of
+// BearDatabaseProbe, so it cannot stand in the unnamed namespace below.
+static std::ostream& operator<<(std::ostream& out, const BearDatabaseProbe& found) {
+    out << "BearDatabaseProbe(" << int(found.kind);
+    if (found.kind == BearDatabaseProbe::Kind::noteCount)
+        out << ", " << found.notes;
+    if (!found.message.isEmpty())
+        out << ", " << found.message.toStdString();
+    return out << ")";
+}
+
+} // namespace quillby
 
 using namespace quillby;
 using namespace quillby::test;
@@ -159,6 +176,33 @@
     }
 }
 
+TEST(BearAccessTest, TheDatabaseProbeTellsItsFindingsApart) {
+    struct ProbeCase {
+        const char* name;
+        Database database;
+        BearDatabaseProbe expected;
+    };
+    // No case installs Bear: the finding depends on the database alone.
+    const ProbeCase cases[] = {
+        {"seeded", Database::seeded, BearDatabaseProbe::noteCount(4)},
+        {"no notes", Database::empty, BearDatabaseProbe::noteCount(0)},
+        {"no database", Database::none, BearDatabaseProbe::missing()},
+        {"no folder", Database::noFolder, BearDatabaseProbe::missing()},
+        {"a file where the folder belongs", Database::folderIsFile, BearDatabaseProbe::missing()},
+        {"another errno", Database::symlinkLoop,
+         BearDatabaseProbe::failed(QString::fromLocal8Bit(strerror(ELOOP)))},
+        {"garbage", Database::garbage, BearDatabaseProbe::failed(QStringLiteral("file is not a database"))},
+        {"no notes table", Database::withoutNotesTable,
+         BearDatabaseProbe::failed(QStringLiteral("no such table: ZSFNOTE"))},
+    };
+    for (const ProbeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        layOut(home, c.database);
+        EXPECT_EQ(probeBearDatabase(), c.expected);
+    }
+}
+
 TEST(BearAccessTest, WithoutAProbeFullDiskAccessCountsAsGranted) {
     TempHome home;
     installApp(home, QStringLiteral("Bear"), "net.shinyfrog.bear");
@@ -177,6 +221,9 @@
     // come from the refused read and not from an absent file.
     ASSERT_TRUE(QFile::setPermissions(bearDatabasePath(home.path()), QFileDevice::WriteOwner));
     EXPECT_EQ(checkBearAccess(home.file(QStringLiteral("missing"))), BearAccess::noPermission());
+    // Without full disk access an absent database gives noPermission too, so the answer above does
+    // not prove the cause. The finding does.
+    EXPECT_EQ(probeBearDatabase(), BearDatabaseProbe::denied());
 }
 
 TEST(BearAccessTest, FindsBearByTheIdentifierInItsInfoPlist) {
